The scrolling differences between single-column and multi-column lists are spread over MaxTopItem, NormalizeTop, TopShowing and KeyTarget, each with its own layout test and its own copy of the arithmetic. VisibleColumns and PaintedColumns also branch on the layout. To learn or adjust how one layout scrolls, a maintainer has to read all these functions and keep them consistent by hand.

State the scrolling rules of the two layouts in one place and let these functions work the same way for both. Column counts, top items and caret targets must stay exactly as they are today.

The two layouts differ in a few small facts, but the present code expresses those facts as control flow. TopShowing contains two complete algorithms, one for SingleColumn and one for MultiColumn. MaxTopItem has two return formulas, NormalizeTop rounds only for MultiColumn, and KeyTarget carries a multi flag that it consults for the page size and again for Left and Right.

Reading the two halves of TopShowing side by side shows that they are the same algorithm on different units. The single-column half compares index with top and with top + rows. The multi-column half divides index and top by rows first, then compares the resulting columns in the same way. If a unit is one item in the first case and one column of items in the second, both halves say the same thing: scroll back when the unit lies before the top unit, and scroll forward when it lies past the last whole unit shown.

That suggests a small description of the scrolling rules, chosen once per layout. I need four values: the number of items in a unit, the number of whole units in the view, the number of units that stay shown when the list is scrolled to its end, and the number of units that one caret page has in common with the previous page. For a single column these are 1, rows, rows and 1. For multiple columns they are rows, the visible columns, 1 and 0.

MaxTopItem then needs one formula: take the unit of the last item, go back by the units that must remain shown less one, stop at zero, and multiply by the items per unit. With 25 items and 10 rows, the present single-column branch gives 25 - 10 = 15. The new formula starts from unit 24 and gives 24 - 10 + 1 = 15. The present multi-column branch gives 24 / 10 * 10 = 20, while the new formula starts from unit 2 and gives (2 - 1 + 1) * 10 = 20.

The policy behind those numbers must survive, because it looks like a mistake to anyone who doesn't know it. A multi-column list deliberately scrolls until the last item's column is at the left edge, even if empty columns follow. The comment that explains this belongs beside the value that causes it, so I move it to where the multi-column rules are chosen. OwnerDrawList sets its scroll bar range from MaxTopItem, so a change of this policy would be noticed at once.

For TopShowing I check the case that the present comment works through: 10 rows, 3 columns, top 0 and index 45 of 50. The present code finds column 4, sees that it is at least 0 + 3, and returns (4 - 3 + 1) * 10 = 20. The unit version computes the same numbers. For a single column with the same rows, top and index, the present code returns 45 - 10 + 1 = 36, and the unit version returns (45 - 10 + 1) * 1 = 36. Both values are within range, so the final NormalizeTop leaves them alone.

Small views need care, because the present functions treat a zero count differently. MaxTopItem returns 0 when no whole row fits, and TopShowing returns the normalised top in that case. KeyTarget, on the other hand, raises rows to 1 so that keys still move the caret. I raise the counts to 1 when the rules are built, and I keep the explicit row checks in MaxTopItem and TopShowing. Without those checks, a list with no whole row would gain a scroll range that it doesn't have today.

NormalizeTop no longer needs its own guard against zero rows, since the items per unit are always at least 1. With no whole row, the clamp has already reduced top to 0, and 0 % 1 is 0. For a single column the remainder by 1 is always 0, so the rounding does nothing, which matches the present code skipping it.

In KeyTarget, Left and Right also fold into one rule. The multi-column branch moves by rows only if the target item exists, and the single-column branch moves by 1 and leaves the final clamp to correct the result. With a unit of 1 item, the guarded form gives the same answers: Left from 0 stays at 0, and Right from the last item stays there. With 25 items and 10 rows in multiple columns, Right from 17 still stays, because 27 is not less than 25.

The page size becomes the shown units less the overlap, at least 1, times the items per unit. Ten rows in a single column give 9 items, as rows - 1 does now, and a single row gives 1. Ten rows and two whole columns give 20, as rows times VisibleColumns does now. OwnerDrawList computes its own page from VisibleRows and VisibleColumns for ScrolledTop, and I leave that distinction alone, because the overlap concerns only the caret.

VisibleColumns and PaintedColumns need no scrolling rules, since the layout matters there only through the width of a cell. CellWidth is documented as the column width, or the client width for a single-column list. Dividing a positive client width by itself gives 1, and the existing test for a positive divisor covers an empty client, so the special case in VisibleColumns can go.

PaintedColumns rounds up, and I write that as (clientWidth - 1) / cellWidth + 1. For a 250-pixel client and 100-pixel columns this is 249 / 100 + 1 = 3, the same as the present 349 / 100. For a single column the quotient is 0, so the result is 1. I prefer this form to the present sum, because with the cell as wide as the client the sum would be almost twice the client width for no benefit.

I considered putting the rules into ListGeometry as member functions, but they are an internal detail, and the public interface shouldn't grow for them. A struct and a function in an unnamed namespace are enough, since every input they need is a public member or function of ListGeometry. I also considered separate classes for the two layouts, but that would spread four numbers over more code than the branches take today. HitTest and ItemRect concern cells rather than scrolling, so they stay outside this work.

Because no result should change, the useful tests compare values in both layouts at the boundaries. They should pin the largest top item for counts just below, at and just above a multiple of rows, TopShowing for the first unit before and after the view, and Left and Right at both ends of the list. A view shorter than one row and one narrower than one column should be included too, as those are where raising a count to 1 could go wrong. The opening comment of the file also has to say that zero counts are now raised to 1 for the scrolling rules, since it currently speaks only of checks before dividing.

@@ -3,18 +3,46 @@
  * sizes alone. HitTest and ItemRect are opposite mappings that both take VisibleRows as the number
  * of items per column, so they agree only when given the same sizes and top item. TopShowing and
  * ScrolledTop finish through NormalizeTop, which keeps the top item in range and on a column start
- * where columns scroll. Sizes of zero or less give counts of zero, which the other functions check
- * before dividing.
+ * where columns scroll. The layouts are told apart in two places only: CellWidth for the cells and
+ * RulesFor for the scrolling. Sizes of zero or less give counts of zero, which the other functions
+ * check before dividing and which RulesFor raises to 1.
  */
 #include "panes/ListGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// Everything in which the two layouts scroll differently. It is counted in scroll units: a unit is
+// one row of a single-column list, or one whole column of a multi-column list.
+struct ScrollRules {
+    int unitItems; // items per unit, also the caret's step for Left and Right
+    int shownUnits; // whole units in the view
+    int endUnits; // units that stay shown when the list is scrolled to its end
+    int pageOverlap; // units that a caret page has in common with the previous one
+};
+
+// Every count is at least 1, so that callers can divide by unitItems, and so that a view too small
+// for one whole unit isn't scrolled one unit past the item.
+ScrollRules RulesFor(const ListGeometry& geometry)
+{
+    const int rows = std::max(geometry.VisibleRows(), 1);
+    if (geometry.layout == ListLayout::SingleColumn)
+        return { .unitItems = 1, .shownUnits = rows, .endUnits = rows, .pageOverlap = 1 };
+    // A multi-column list may scroll until the last item's column is the first one shown, so
+    // that a page button or "last item to the top" brings exactly that part of the list to the
+    // left edge, even when the view then shows empty columns after it.
+    const int columns = std::max(geometry.VisibleColumns(), 1);
+    return { .unitItems = rows, .shownUnits = columns, .endUnits = 1, .pageOverlap = 0 };
+}
+
+} // namespace
+
 int ListGeometry::VisibleColumns() const
 {
-    if (layout == ListLayout::SingleColumn)
-        return clientWidth > 0 ? 1 : 0;
-    return columnWidth > 0 ? std::max(clientWidth, 0) / columnWidth : 0;
+    // A single-column cell is as wide as the client, so the division gives its one column.
+    const int cellWidth = CellWidth();
+    return cellWidth > 0 ? std::max(clientWidth, 0) / cellWidth : 0;
 }
 
 int ListGeometry::VisibleRows() const
@@ -29,13 +57,12 @@
 
 int ListGeometry::PaintedColumns() const
 {
-    if (layout == ListLayout::SingleColumn)
-        return VisibleColumns();
-    if (columnWidth <= 0 || clientWidth <= 0)
+    const int cellWidth = CellWidth();
+    if (cellWidth <= 0 || clientWidth <= 0)
         return 0;
-    // Rounds up to count a cut-off column: a 250-pixel client with 100-pixel columns gives 349 /
-    // 100 = 3, where VisibleColumns gives 2.
-    return (clientWidth + columnWidth - 1) / columnWidth;
+    // Rounds up to count a cut-off column: a 250-pixel client with 100-pixel columns gives 249 /
+    // 100 + 1 = 3, where VisibleColumns gives 2. A single column gives 0 + 1 = 1.
+    return (clientWidth - 1) / cellWidth + 1;
 }
 
 ListHit ListGeometry::HitTest(int x, int y, int topItem) const
@@ -83,53 +110,38 @@
 
 int ListGeometry::MaxTopItem(int count) const
 {
-    const int rows = VisibleRows();
-    if (rows <= 0 || count <= 0)
+    if (VisibleRows() <= 0 || count <= 0)
         return 0;
-    // For 25 items and 10 rows, a single column stops at 15, while multiple columns stop at 24 /
-    // 10 * 10 = 20.
-    if (layout == ListLayout::SingleColumn)
-        return std::max(count - rows, 0);
-    // A multi-column list may scroll until the last item's column is the first one shown, so
-    // that a page button or "last item to the top" brings exactly that part of the list to the
-    // left edge, even when the view then shows empty columns after it.
-    return (count - 1) / rows * rows;
+    // For 25 items and 10 rows, a single column stops at 24 - 10 + 1 = 15, while multiple columns
+    // stop at (2 - 1 + 1) * 10 = 20.
+    const ScrollRules rules = RulesFor(*this);
+    const int lastUnit = (count - 1) / rules.unitItems;
+    return std::max(lastUnit - rules.endUnits + 1, 0) * rules.unitItems;
 }
 
 int ListGeometry::NormalizeTop(int top, int count) const
 {
     top = std::clamp(top, 0, MaxTopItem(count));
-    const int rows = VisibleRows();
-    // Rounding down after the clamp can't leave the range: with 10 rows, 17 becomes 10.
-    if (layout == ListLayout::MultiColumn && rows > 0)
-        top -= top % rows;
-    return top;
+    // Rounding down after the clamp can't leave the range: with columns of 10 rows, 17 becomes 10.
+    // A single column has units of one item, so its top stays as it is.
+    return top - top % RulesFor(*this).unitItems;
 }
 
 int ListGeometry::TopShowing(int index, int top, int count) const
 {
     top = NormalizeTop(top, count);
-    const int rows = VisibleRows();
-    if (rows <= 0 || index < 0 || index >= count)
+    if (VisibleRows() <= 0 || index < 0 || index >= count)
         return top;
-    if (layout == ListLayout::SingleColumn) {
-        if (index < top)
-            top = index;
-        else if (index >= top + rows)
-            top = index - rows + 1;
-        return NormalizeTop(top, count);
-    }
-    // Dividing the top by rows gives an exact column only because it was normalised above. With 10
-    // rows, 3 columns, top 0 and index 45 of 50, column 4 lies past the view, so the top becomes
-    // (4 - 3 + 1) * 10 = 20.
-    const int column = index / rows;
-    const int topColumn = top / rows;
-    // When not even one whole column fits, a count of 0 would scroll one column past the item.
-    const int columns = std::max(VisibleColumns(), 1);
-    if (column < topColumn)
-        top = column * rows;
-    else if (column >= topColumn + columns)
-        top = (column - columns + 1) * rows;
+    // Dividing the top gives an exact unit only because it was normalised above. With 10 rows, 3
+    // columns, top 0 and index 45 of 50, column 4 lies past the view, so the top becomes
+    // (4 - 3 + 1) * 10 = 20. A single column of 10 rows gives (45 - 10 + 1) * 1 = 36.
+    const ScrollRules rules = RulesFor(*this);
+    const int unit = index / rules.unitItems;
+    const int topUnit = top / rules.unitItems;
+    if (unit < topUnit)
+        top = unit * rules.unitItems;
+    else if (unit >= topUnit + rules.shownUnits)
+        top = (unit - rules.shownUnits + 1) * rules.unitItems;
     return NormalizeTop(top, count);
 }
 
@@ -149,11 +161,10 @@
     if (count <= 0)
         return -1;
     caret = std::clamp(caret, 0, count - 1);
-    const int rows = std::max(VisibleRows(), 1);
-    const bool multi = layout == ListLayout::MultiColumn;
+    const ScrollRules rules = RulesFor(*this);
     // A single-column page keeps one row in common with the last one (10 rows move 9), but moves
-    // at least one item.
-    const int page = multi ? rows * std::max(VisibleColumns(), 1) : std::max(rows - 1, 1);
+    // at least one item. A multi-column page moves by all whole columns (2 of 10 rows move 20).
+    const int page = std::max(rules.shownUnits - rules.pageOverlap, 1) * rules.unitItems;
     int target = caret;
     switch (key) {
     case ListKey::Up:
@@ -163,19 +174,15 @@
         target = caret + 1;
         break;
     case ListKey::Left:
-        // A multi-column list steps a column back, and stays where no column lies before.
-        if (!multi)
-            target = caret - 1;
-        else if (caret >= rows)
-            target = caret - rows;
+        // Steps a column back, or an item in a single column, and stays where none lies before.
+        if (caret >= rules.unitItems)
+            target = caret - rules.unitItems;
         break;
     case ListKey::Right:
         // The caret stays if the next column has no item in the same row: with 25 items and 10
         // rows, 17 stays because 27 is out of range.
-        if (!multi)
-            target = caret + 1;
-        else if (caret + rows < count)
-            target = caret + rows;
+        if (caret + rules.unitItems < count)
+            target = caret + rules.unitItems;
         break;
     case ListKey::PageUp:
         target = caret - page;
